The black fill code passes a rectangle around as loose integer corners. The resize of a single piece takes eight of them in a row, and the part of a region that the image covers is worked out separately in three places, once in different coordinates. One swapped argument would still compile and crop the wrong pixels. Please make the region, its covered part and its placement single values that are worked out by shared code, so the cropping and resizing paths read alike. Callers must notice nothing: signatures, pixels, views, channel counts and exceptions stay the same.

The need here is structural, because the code gives the right pixels today but is hard to check by eye. A rectangle has no type of its own in it. `resized_piece` takes `x0, y0, x1, y1` and then `ix0, iy0, ix1, iy1`, which are eight adjacent `int` parameters between the image and the size. The compiler accepts them in any order, so a swap of `iy0` and `ix1` in a call would only show up as wrong pixels.

The second problem is repetition. `region_with_black_fill` clamps the region to the image with two `std::max` and two `std::min` calls. The loop in `resized_region_with_black_fill` clamps each piece in the same way. Between them, that function computes the covered part once more as `inside_x`, `inside_x_end`, `inside_y` and `inside_y_end`, but measured from the region's own corner and in 64-bit arithmetic. These are three spellings of one intersection, and a reader has to prove that they agree.

I want two small aggregates in the anonymous namespace: a `Span` for pixels `[from, to)` on one axis, and a `Region` made of an `x` span and a `y` span. A handful of free functions then carry the geometry: `is_empty`, `area_of`, `shifted`, `covered_part`, `lies_inside` and `view_of`. `side_length` stays and takes a `Span`, with the same limit and the same "region too large" text.

`cv::Rect` is the obvious alternative, since the loop already uses one to place a piece in the result. I decide against it because it stores a corner plus a width and height. A region here may run from near the lowest `int` to a positive bound, and its width then does not fit an `int`. `side_length` exists to refuse exactly that, and it has to see both bounds to do so. The half-open bounds are also what the public functions receive, so keeping them avoids a conversion.

The public signatures stay as they are. The box, center and eye crops call these functions with separate numbers, and the header cannot follow a change made here. So `region_with_black_fill` becomes a thin wrapper that packs its four integers into a `Region` and calls an internal `black_filled`, which holds the body. `resized_piece` and the other two public functions call `black_filled` directly and need not unpack a region just to pass it on.

The order of the checks in `black_filled` matters. An empty region returns an empty Mat first. A region inside the image returns a view next, whatever the image's type. Only after that does `require_fillable` reject an unsupported type, and only then can `side_length` throw. That is the present order, so a region inside an image of some other type keeps working as a view. In the same way, `resized_region_with_black_fill` still checks the output size first and the image type before it measures the region.

Integer overflow needs the most care. The present `inside_x` is 64-bit because `-x0` may not fit an `int`. With `shifted` working in plain `int`, I must not move a covered part to the region's coordinates unless that is safe. If the covered part is not empty, then `x1` is positive, and `side_length` has already established that `x1 - x0` fits an `int`. So `-x0` fits too, and the shifted bounds lie between zero and the region's length. Both places that shift by the negated region corner therefore do it only after the emptiness test.

An extreme input shows this. Take `x0` as the lowest `int`, `x1` as -1, rows 0 to 10, and an 8 by 8 output. The width is 2147483647, which `side_length` allows. Today `inside_x` becomes 2147483648 in 64 bits, the covered area is clamped to zero, and the black result is returned. Under the new lines the covered columns come out as `[0, -1)`, `area_of` gives zero for them, and the same black result is returned before any shift takes place.

An ordinary input checks the plain fill. For an image of 100 columns and 80 rows and the region from (-20, -10) to (130, 95), the present code allocates 150 by 105 pixels and copies image columns 0 to 100 and rows 0 to 80 to columns 20 to 120 and rows 10 to 90. In the new code `covered_part` yields `{0, 100}` and `{0, 80}`, and shifting them by 20 and 10 yields `{20, 120}` and `{10, 90}`. The copy is the same.

For `resized_piece`, take the same image and a piece of columns 0 to 100 and rows -100 to 200, shown on one output column and three output rows. It holds 30000 pixels against 2 * 8000 + 3, so it counts as mostly black. The comparison is 8000 against 30000, which picks the branch that resizes across first. Today that branch resizes image rows 0 to 80 to 1 by 80, then fills rows -100 to 200 around the strip. The new lines build the first region from `piece.x` and `covered.y`, and the second by shifting `piece.y` by `-covered.y.from`, which is zero here. Both regions match today's, and so does the choice of branch.

`resized_piece` can derive the covered part itself, so it takes one `Region` instead of two that could be swapped for each other. The loop still asks whether a piece meets the image, because a wholly black piece must be skipped rather than resized. That computes the clamp twice per piece, which is a few integer comparisons next to a resize.

`Segment` becomes a pair of spans, `canvas` and `output`. The loop can then form a piece by pairing the two `canvas` spans and its destination by pairing the two `output` spans, with the same helper cutting the view of the result. I leave the parameters of `axis_segments` alone. It takes its bounds as `std::int64_t`, probably because it multiplies them by the output length, and choosing the cuts is a separate concern from how a rectangle is carried. The `int` bounds widen when they are passed.

In `crop_box_with_black_fill` I change only the tail. The overhangs and rounded bounds are still computed one by one, because `floor_to_int` can throw and regrouping those calls by axis could change which side fails first. Once the four bounds exist they become a `Region`. The test for bounds that meet or cross is then `is_empty`, and the step from canvas to image coordinates is one `shifted` call with the negated left and top expansions, which is the same subtraction as now.

No new outcome needs a new expectation, so the tests that compare against a resize of the whole black-filled region should pass untouched. What a test should pin down is equality in the awkward places: a region that overhangs on one axis only, a region that misses the image entirely, a grey image whose result must have three channels, and a region with a bound near the `int` limits. It should also check that a region inside the image still shares the image's data, since a careless rewrite could turn that view into a copy.

@@ -13,10 +13,52 @@
 namespace quorvane::imaging {
 namespace {
 
-int side_length(int from, int to) {
-  const std::int64_t length = static_cast<std::int64_t>(to) - from;
+// Pixels [from, to) along one axis.
+struct Span {
+  int from;
+  int to;
+};
+
+// The pixels in columns `x` and rows `y`.
+struct Region {
+  Span x;
+  Span y;
+};
+
+int side_length(Span span) {
+  const std::int64_t length = static_cast<std::int64_t>(span.to) - span.from;
   if (length > std::numeric_limits<int>::max()) throw std::out_of_range("region too large");
   return static_cast<int>(length);
+}
+
+bool is_empty(const Region& region) {
+  return region.x.to <= region.x.from || region.y.to <= region.y.from;
+}
+
+std::int64_t area_of(const Region& region) {
+  if (is_empty(region)) return 0;
+  return std::int64_t{side_length(region.x)} * side_length(region.y);
+}
+
+// The caller sees to it that the moved bounds fit an int. Moving the part an
+// image covers to its region's own corner is safe once that part is not empty.
+Region shifted(const Region& region, int dx, int dy) {
+  return {{region.x.from + dx, region.x.to + dx}, {region.y.from + dy, region.y.to + dy}};
+}
+
+// The part of `region` that the image covers, empty where they do not meet.
+Region covered_part(const Region& region, const cv::Mat& image) {
+  return {{std::max(region.x.from, 0), std::min(region.x.to, image.cols)},
+          {std::max(region.y.from, 0), std::min(region.y.to, image.rows)}};
+}
+
+bool lies_inside(const Region& region, const cv::Mat& image) {
+  return region.x.from >= 0 && region.y.from >= 0 && region.x.to <= image.cols &&
+         region.y.to <= image.rows;
+}
+
+cv::Mat view_of(const cv::Mat& image, const Region& region) {
+  return image(cv::Range(region.y.from, region.y.to), cv::Range(region.x.from, region.x.to));
 }
 
 void require_fillable(const cv::Mat& image) {
@@ -30,13 +72,25 @@
   return result;
 }
 
-// Part of one axis of a region: canvas pixels [from, to), in the region's
-// coordinates, resized to output pixels [out_from, out_to).
+// What region_with_black_fill gives, for a region held as one value.
+cv::Mat black_filled(const cv::Mat& image, const Region& region) {
+  if (is_empty(region)) return {};
+  if (lies_inside(region, image)) return view_of(image, region);
+  require_fillable(image);
+  cv::Mat filled(side_length(region.y), side_length(region.x), CV_8UC3, cv::Scalar::all(0));
+  const Region covered = covered_part(region, image);
+  if (!is_empty(covered)) {
+    const Region placed = shifted(covered, -region.x.from, -region.y.from);
+    as_three_channels(view_of(image, covered)).copyTo(view_of(filled, placed));
+  }
+  return filled;
+}
+
+// Part of one axis of a region: the pixels `canvas`, in the region's
+// coordinates, resized to the output pixels `output`.
 struct Segment {
-  int from;
-  int to;
-  int out_from;
-  int out_to;
+  Span canvas;
+  Span output;
 };
 
 // Of the output edges from `edge` on, `step` by `step` for a few pixels (and
@@ -79,7 +133,7 @@
 // whole resize's by up to half a canvas pixel across it.
 std::vector<Segment> axis_segments(int length, std::int64_t inside, std::int64_t inside_end,
                                    int out_length) {
-  if (length <= out_length) return {{0, length, 0, out_length}};
+  if (length <= out_length) return {Segment{{0, length}, {0, out_length}}};
   const std::int64_t l = length;
   const std::int64_t n = out_length;
   const auto canvas_at = [&](std::int64_t out) {
@@ -105,36 +159,37 @@
   std::vector<Segment> segments;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     if (edges[i] == edges[i + 1]) continue;
-    segments.push_back({canvas_at(edges[i]), canvas_at(edges[i + 1]), static_cast<int>(edges[i]),
-                        static_cast<int>(edges[i + 1])});
+    segments.push_back({{canvas_at(edges[i]), canvas_at(edges[i + 1])},
+                        {static_cast<int>(edges[i]), static_cast<int>(edges[i + 1])}});
   }
   return segments;
 }
 
-// Canvas [x0, x1) x [y0, y1) in image coordinates, resized to `size`, where
-// the image covers [ix0, ix1) x [iy0, iy1) of it.
-cv::Mat resized_piece(const cv::Mat& image, int x0, int y0, int x1, int y1, int ix0, int iy0,
-                      int ix1, int iy1, cv::Size size, int interpolation) {
-  const std::int64_t w = x1 - x0;
-  const std::int64_t h = y1 - y0;
-  const std::int64_t iw = ix1 - ix0;
-  const std::int64_t ih = iy1 - iy0;
+// The canvas's `piece`, in image coordinates, resized to `size`. The image
+// must cover some of it.
+cv::Mat resized_piece(const cv::Mat& image, const Region& piece, cv::Size size,
+                      int interpolation) {
+  const Region covered = covered_part(piece, image);
+  const std::int64_t w = side_length(piece.x);
+  const std::int64_t h = side_length(piece.y);
+  const std::int64_t iw = side_length(covered.x);
+  const std::int64_t ih = side_length(covered.y);
   if (w * h <= 2 * iw * ih + size.area()) {
-    return resized(region_with_black_fill(image, x0, y0, x1, y1), size, interpolation);
+    return resized(black_filled(image, piece), size, interpolation);
   }
   // Mostly black: a strip across a part of the output. It is resized along
   // its length first and gets its black at the output's scale, the order
   // that keeps the larger intermediate image smaller.
   if (std::max(w * ih, size.width * h) <= std::max(h * iw, size.height * w)) {
-    const cv::Mat across = resized(region_with_black_fill(image, x0, iy0, x1, iy1),
-                                   {size.width, iy1 - iy0}, interpolation);
-    return resized(region_with_black_fill(across, 0, y0 - iy0, size.width, y1 - iy0), size,
-                   interpolation);
-  }
-  const cv::Mat down = resized(region_with_black_fill(image, ix0, y0, ix1, y1),
-                               {ix1 - ix0, size.height}, interpolation);
-  return resized(region_with_black_fill(down, x0 - ix0, 0, x1 - ix0, size.height), size,
-                 interpolation);
+    const cv::Mat across = resized(black_filled(image, {piece.x, covered.y}),
+                                   {size.width, side_length(covered.y)}, interpolation);
+    const Region around = shifted({{0, size.width}, piece.y}, 0, -covered.y.from);
+    return resized(black_filled(across, around), size, interpolation);
+  }
+  const cv::Mat down = resized(black_filled(image, {covered.x, piece.y}),
+                               {side_length(covered.x), size.height}, interpolation);
+  const Region around = shifted({piece.x, {0, size.height}}, -covered.x.from, 0);
+  return resized(black_filled(down, around), size, interpolation);
 }
 
 }  // namespace
@@ -148,68 +203,42 @@
 }
 
 cv::Mat region_with_black_fill(const cv::Mat& image, int x0, int y0, int x1, int y1) {
-  if (x1 <= x0 || y1 <= y0) return {};
-  if (x0 >= 0 && y0 >= 0 && x1 <= image.cols && y1 <= image.rows) {
-    return image(cv::Range(y0, y1), cv::Range(x0, x1));
-  }
-  require_fillable(image);
-  cv::Mat region(side_length(y0, y1), side_length(x0, x1), CV_8UC3, cv::Scalar::all(0));
-  const int inside_x0 = std::max(x0, 0);
-  const int inside_y0 = std::max(y0, 0);
-  const int inside_x1 = std::min(x1, image.cols);
-  const int inside_y1 = std::min(y1, image.rows);
-  if (inside_x1 > inside_x0 && inside_y1 > inside_y0) {
-    const cv::Mat source = image(cv::Range(inside_y0, inside_y1), cv::Range(inside_x0, inside_x1));
-    as_three_channels(source).copyTo(region(cv::Range(inside_y0 - y0, inside_y1 - y0),
-                                            cv::Range(inside_x0 - x0, inside_x1 - x0)));
-  }
-  return region;
+  return black_filled(image, {{x0, x1}, {y0, y1}});
 }
 
 cv::Mat resized_region_with_black_fill(const cv::Mat& image, int x0, int y0, int x1, int y1,
                                        cv::Size size, int interpolation) {
   require_output_size(size.width, size.height);
-  if (x1 <= x0 || y1 <= y0 || (x0 >= 0 && y0 >= 0 && x1 <= image.cols && y1 <= image.rows)) {
-    return resized(region_with_black_fill(image, x0, y0, x1, y1), size, interpolation);
+  const Region region{{x0, x1}, {y0, y1}};
+  if (is_empty(region) || lies_inside(region, image)) {
+    return resized(black_filled(image, region), size, interpolation);
   }
   require_fillable(image);
-  // The image's part of the region, in the region's own coordinates.
-  const int width = side_length(x0, x1);
-  const int height = side_length(y0, y1);
-  const std::int64_t inside_x = std::max<std::int64_t>(-std::int64_t{x0}, 0);
-  const std::int64_t inside_x_end = std::min<std::int64_t>(std::int64_t{image.cols} - x0, width);
-  const std::int64_t inside_y = std::max<std::int64_t>(-std::int64_t{y0}, 0);
-  const std::int64_t inside_y_end = std::min<std::int64_t>(std::int64_t{image.rows} - y0, height);
+  const Region covered = covered_part(region, image);
   // A canvas no larger than the image and the output together costs no more
   // than the resize itself: built whole, it gives exactly the pixels it
   // always gave.
-  const std::int64_t inside_area = std::max<std::int64_t>(inside_x_end - inside_x, 0) *
-                                   std::max<std::int64_t>(inside_y_end - inside_y, 0);
-  if (std::int64_t{width} * height <= inside_area + size.area()) {
-    return resized(region_with_black_fill(image, x0, y0, x1, y1), size, interpolation);
+  if (area_of(region) <= area_of(covered) + size.area()) {
+    return resized(black_filled(image, region), size, interpolation);
   }
   cv::Mat result(size, CV_8UC3, cv::Scalar::all(0));
-  if (inside_area == 0) return result;
+  if (is_empty(covered)) return result;
+  // The image's part of the region, in the region's own coordinates.
+  const Region inside = shifted(covered, -x0, -y0);
 
   // Each piece stands for the black-filled region's resize over its output
   // pixels (axis_segments says how closely); pieces wholly inside the image
   // are views of it, so no pixel of the image is copied before it is shrunk.
-  for (const Segment& sx : axis_segments(width, inside_x, inside_x_end, size.width)) {
-    for (const Segment& sy : axis_segments(height, inside_y, inside_y_end, size.height)) {
-      const int px0 = x0 + sx.from;
-      const int px1 = x0 + sx.to;
-      const int py0 = y0 + sy.from;
-      const int py1 = y0 + sy.to;
-      const int ix0 = std::max(px0, 0);
-      const int ix1 = std::min(px1, image.cols);
-      const int iy0 = std::max(py0, 0);
-      const int iy1 = std::min(py1, image.rows);
-      if (ix1 <= ix0 || iy1 <= iy0) continue;  // all black, as the result already is
-      const cv::Rect placed(sx.out_from, sy.out_from, sx.out_to - sx.out_from,
-                            sy.out_to - sy.out_from);
-      as_three_channels(resized_piece(image, px0, py0, px1, py1, ix0, iy0, ix1, iy1, placed.size(),
-                                      interpolation))
-          .copyTo(result(placed));
+  for (const Segment& sx :
+       axis_segments(side_length(region.x), inside.x.from, inside.x.to, size.width)) {
+    for (const Segment& sy :
+         axis_segments(side_length(region.y), inside.y.from, inside.y.to, size.height)) {
+      const Region piece = shifted({sx.canvas, sy.canvas}, x0, y0);
+      if (is_empty(covered_part(piece, image))) continue;  // all black, as the result already is
+      const Region placed{sx.output, sy.output};
+      const cv::Size placed_size(side_length(placed.x), side_length(placed.y));
+      as_three_channels(resized_piece(image, piece, placed_size, interpolation))
+          .copyTo(view_of(result, placed));
     }
   }
   return result;
@@ -247,14 +276,11 @@
   // Taken as a slice, a right or bottom bound below zero would wrap around to
   // the far side of the canvas, and a left bound past the canvas would read
   // beyond it; such a box crops nothing.
-  if (after_expansion_rightX <= after_expansion_leftX ||
-      after_expansion_btmY <= after_expansion_topY) {
-    return {};
-  }
+  const Region box{{after_expansion_leftX, after_expansion_rightX},
+                   {after_expansion_topY, after_expansion_btmY}};
+  if (is_empty(box)) return {};
   // Canvas column c shows image column c - left_expansion; likewise rows.
-  return region_with_black_fill(
-      image, after_expansion_leftX - left_expansion, after_expansion_topY - top_expansion,
-      after_expansion_rightX - left_expansion, after_expansion_btmY - top_expansion);
+  return black_filled(image, shifted(box, -left_expansion, -top_expansion));
 }
 
 }  // namespace quorvane::imaging
